Reading a member profile drops details that the LinkedIn record classes already have room for. RequestURL, Educations and Resources are not filled from the reply, and a position comes back without its Summary and without its company's CompanyType and Ticker. An application showing a member's schooling, web pages or job descriptions finds them blank even when the service sent them. Please fill these from the profile reply. A reply that lacks the standard profile page should leave RequestURL empty, so that a reused record does not show another member's page. What is read today should stay as it is.

ParseJSONProfile maps a profile reply onto a TLinkedInProfile, and the record classes can hold more than the mapping gives them. TLinkedInProfile declares RequestURL, Educations and Resources, TLinkedInPosition declares Summary, and the company behind a position declares CompanyType and Ticker. ReadPosition takes the id, the title and the current flag, then the dates, then the company. For the company it calls ReadCompany and adds Size and one industry. I want the reply's remaining details to reach the fields that already exist for them.

The gap is awkward because it is silent. An empty Educations list looks exactly like a member who entered no school, and an empty Summary looks like a job without a description. Nothing tells the application that the service sent the data and that the mapping passed over it. The client uses this function both for DefaultProfile and for the record that GetProfile returns, so filling the fields here serves both reads.

For positions, Summary is a plain text beside the title, so it belongs right after Title and uses the same GetJSONText call. The position items are new from ReadList, as the existing comment on the industry says, so a missing "summary" simply leaves an empty text. One limit lies outside this function: TLinkedInPosition::Assign copies everything but Summary, so a copied position still loses it. That is documented behaviour of the record class, and I leave it alone.

The company part grows from three steps to five, and ReadPosition already deals with the dates through its own lambda. I therefore move the company reading into a helper, ReadPositionCompany, which ReadPosition calls when the "company" object exists. It keeps the order of ReadCompany, Size and the single industry, and it reads "type" and "ticker" after Size. The comment explaining why one Add gives exactly one industry moves with that code, because it still describes it.

I considered reading "type" and "ticker" inside ReadCompany instead. That function is shared, because job bookmarks probably need only a company's id and name, and other readers of the client may call it too. Changing it would alter what those paths write, for instance by emptying a CompanyType that another reader has set. Keeping the two fields in the position's own helper limits the effect to positions.

Take a position {"id": "7", "title": "Engineer", "summary": "Runs the build", "company": {"name": "Example", "size": "51-200", "type": "Public Company", "ticker": "EXM", "industry": "Software"}}. Under the present code, Title is "Engineer", Size is "51-200" and the company has one industry named "Software", but Summary, CompanyType and Ticker are all empty. With the new code, Title, Size and the industry come out the same, Summary is "Runs the build", CompanyType is "Public Company" and Ticker is "EXM". Without a "company" object, the company stays untouched in both versions.

Educations and Resources are lists, so they go through ReadList exactly as positions do, each with a small function for one item. That gives them the rule stated above ParseJSONProfile: a list changes only when the reply carries it. I see no reason for a different rule here, since an application that reads a narrower set of fields probably relies on the lists it did not ask for staying as they were. Writing separate loops would duplicate that logic and invite a difference in how the old items are cleared.

A school entry maps "id", "schoolName" and "degree" onto ID, SchoolName and Degree. A member may name a school without a degree, and such an entry should still appear, with Degree empty. For example, {"id": "a1", "educations": {"values": [{"id": "12", "schoolName": "State College"}]}} leaves Educations of a new profile at Count 0 today. With the new code Count is 1, and the item has ID "12", SchoolName "State College" and an empty Degree.

A web page entry under "memberUrlResources" maps "id", "name" and "url" onto ID, ResourceName and URL. I store the address as the service words it, because deciding whether a member's address is well formed is no job of the mapping. An entry with only a name or only an address is kept as well, since either half can still be useful to whoever displays it.

RequestURL needs more thought, because its text sits in the nested "siteStandardProfileRequest" object. One option is to write it only when that object exists, as the location is handled a few lines earlier. However, GetProfile returns the same record on every call, so a reply without the object would then leave the previous member's page beside the new member's name. I prefer to overwrite it always, like PublicProfileURL next to it. GetJSONText accepts the null result of a failed object look-up, so a single expression covers both cases. The caller-visible consequence is that a RequestURL set earlier becomes empty when the reply lacks the page, and I state this in the comment above the function.

The JSON member names are the service's own spelling for these fields, in the same camel case as "publicProfileUrl". Whether the client's default field selectors already ask for all of them still has to be checked, because a field that is not requested will not arrive. An application can change ProfileFields itself, so the mapping is useful in either case. The new reads all take text, so they bring no new EInvalidCast or EConvertError for malformed members.

A test should pin the position example field by field, including the unchanged Size and the single industry. It should read one full school entry and one without a degree, and one web page entry with its name and address. It should also parse two replies into the same profile, the second with only an id. After that, RequestURL must be empty, while Educations and Resources still hold the items from the first reply. Finally, a position without "summary", "type" and "ticker" should give three empty texts.

@@ -37,9 +37,27 @@
     Field = EncodeDate(StrToInt(year), StrToInt(month), StrToInt(day));
 }
 
+// The company of a position: what ReadCompany reads, then the details that a position gives in
+// its own "company" object. A missing detail gives an empty text.
+void ReadPositionCompany(TLinkedInCompany* C, const TJSONObject* O) {
+  ReadCompany(O, C);
+  C->Size = GetJSONText(O, "size");
+  // The service's wording, for example "Public Company".
+  C->CompanyType = GetJSONText(O, "type");
+  C->Ticker = GetJSONText(O, "ticker");
+  // The position item is new from ReadList, and its company's Industries list starts empty. The
+  // single Add therefore gives exactly one industry, with a name from the plain "industry" text
+  // and no ID.
+  TLinkedInObject* industry = C->Industries()->Add();
+  industry->ObjectName = GetJSONText(O, "industry");
+  industry->ObjectType = loIndustry;
+}
+
 void ReadPosition(TLinkedInPosition* P, const TJSONObject* O) {
   P->ID = GetJSONText(O, "id");
   P->Title = GetJSONText(O, "title");
+  // The member's description of the job; empty when the reply has none.
+  P->Summary = GetJSONText(O, "summary");
   P->IsCurrent = GetJSONTrue(O, "isCurrent");
   // Used for both month and year. The value must be a JSON number, because Number raises for a
   // numeric string. A missing part leaves the field as it was.
@@ -52,16 +70,23 @@
   const TJSONObject* end = GetJSONObjectMember(O, "endDate");
   month(end, "month", P->EndMonth);
   month(end, "year", P->EndYear);
-  // The position item is new from ReadList, and its company's Industries list starts empty. The
-  // single Add therefore gives exactly one industry, with a name from the plain "industry" text
-  // and no ID.
-  if (const TJSONObject* company = GetJSONObjectMember(O, "company")) {
-    ReadCompany(company, P->Company());
-    P->Company()->Size = GetJSONText(company, "size");
-    TLinkedInObject* industry = P->Company()->Industries()->Add();
-    industry->ObjectName = GetJSONText(company, "industry");
-    industry->ObjectType = loIndustry;
-  }
+  if (const TJSONObject* company = GetJSONObjectMember(O, "company"))
+    ReadPositionCompany(P->Company(), company);
+}
+
+// A school the member attended. An entry without a degree is kept, with Degree empty.
+void ReadEducation(TLinkedInEducation* E, const TJSONObject* O) {
+  E->ID = GetJSONText(O, "id");
+  E->SchoolName = GetJSONText(O, "schoolName");
+  E->Degree = GetJSONText(O, "degree");
+}
+
+// A web page the member lists. The address is stored as the service words it, without a check
+// of its form, and an entry with only a name or only an address is kept.
+void ReadResource(TLinkedInResource* R, const TJSONObject* O) {
+  R->ID = GetJSONText(O, "id");
+  R->ResourceName = GetJSONText(O, "name");
+  R->URL = GetJSONText(O, "url");
 }
 
 // Clears the list whenever "following" is an object, even when none of the three arrays is
@@ -108,8 +133,9 @@
 
 }  // namespace
 
-// Does nothing when either argument is null. The text fields are always overwritten. The numeric
-// fields, the dates and each list change only when the reply carries them.
+// Does nothing when either argument is null. The text fields are always overwritten, RequestURL
+// among them although its text is nested in the reply. The numeric fields, the dates and each
+// list change only when the reply carries them.
 void TWexCustomLinkedIn::ParseJSONProfile(TLinkedInProfile* P, const TJSONObject* O) {
   if (P == nullptr || O == nullptr) return;
   P->ID = GetJSONText(O, "id");
@@ -139,6 +165,9 @@
       P->CountryCode = GetJSONText(country, "code");
   }
   P->PublicProfileURL = GetJSONText(O, "publicProfileUrl");
+  // The standard profile page sits in a nested object. Without that object the text becomes
+  // empty, so a record that is read again does not keep the page of the member before.
+  P->RequestURL = GetJSONText(GetJSONObjectMember(O, "siteStandardProfileRequest"), "url");
   ReadTimestamp(O, "lastModifiedTimestamp", P->LastModified);
   // Without "dateOfBirth", BirthDate keeps its value. With it, a missing day or month gives
   // TDateTime(0).
@@ -162,6 +191,7 @@
     S->SkillName = GetJSONText(GetJSONObjectMember(I, "skill"), "name");
   });
   ReadList(O, "positions", P->Positions(), ReadPosition);
+  ReadList(O, "educations", P->Educations(), ReadEducation);
   // The share's fields are overwritten only when "currentShare" exists. Author and content are
   // each read only when present, so missing parts keep older values.
   if (const TJSONObject* share = GetJSONObjectMember(O, "currentShare")) {
@@ -184,6 +214,8 @@
   // object.
   if (const TJSONObject* following = GetJSONObjectMember(O, "following"))
     ReadFollowing(following, P->Following());
+  // The service's name for the list differs from the record's: these are the member's web pages.
+  ReadList(O, "memberUrlResources", P->Resources(), ReadResource);
   ReadList(O, "phoneNumbers", P->PhoneNumbers(), [](TLinkedInPhoneNumber* N, const TJSONObject* I) {
     N->PhoneNumber = GetJSONText(I, "phoneNumber");
     N->PhoneType = PhoneType(GetJSONText(I, "phoneType"));
